The update file can only be named by typing its path or through the "..." button. The window ignores a file dropped on it, and dropping one on the file field can insert its address as text rather than a usable path.

Let the user drop a single update file anywhere on the window and have its path replace the contents of the file field, with a visible cue while the drop would be taken. Refuse several files, folders, files that don't match the open dialog's filter, and drops during a transfer or an open box. Text drags must keep working, and the file itself must never be moved.

The form wires two ways of naming the update file: the user types into `Edit1`, or presses `SpeedButton1`, whose click runs `SpeedButton1Click`. Nothing in the constructor turns on drops for the window, so a file dragged from a file manager onto the label, the LED or the start button finds no taker there.

`Edit1` is a plain `QLineEdit`, and that class accepts drops by default, but as text. If the source offers the file's address as plain text, the field inserts that address at the drop position. With an empty field and `/tmp/update.hex`, the result is probably `file:///tmp/update.hex`, which is a URL and not a path the conversion can open. If the field already held a path, the address lands inside it and spoils both.

The start handler converts the file that `Edit1` names, so a drop only has to put a proper path into `Edit1`. I don't convert on the drop itself. A broken file is then reported at the start, exactly as it is for a typed path, and the drop never touches the lists or the button.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` in `TForm1`. That needs new declarations in the class, and it still would not cover `Edit1`, because the line edit receives the drag before its parent does. One event filter installed on both the window and `Edit1` handles both places with the same rules. It can live in the anonymous namespace of this file, and because it declares no signals or slots it needs no `Q_OBJECT`.

The filter, `TUpdateFileDrop`, is a `QObject` child of the form, so the form frees it. A filter also sees events sent while the form is being torn down, when the members of `TForm1` are already gone. For that reason `eventFilter` looks at the event type first and touches the form only for drag events. Everything else goes to `QObject::eventFilter`, which lets the event through.

Text drags into `Edit1` have to work as they do now. `CarriesLocalFiles` checks whether any URL in the drag is a local file, and if none is, the filter returns false and the widget handles the event itself. Selected text or a web link dropped on the field therefore still goes to `QLineEdit`. Once a local file is involved the filter always answers the event, even when the answer is a refusal, because otherwise the line edit would insert the address after all.

For deciding what counts as an update file, the form already has a rule in `OpenDialog1.FilterPattern`, which is `*.hex`. I match the name against it with `QDir::match` rather than keep a second copy of the suffix. That match ignores case, so `UPDATE.HEX` is taken too. The drag must carry exactly one URL, because with two files there is no sound way to pick one, and `isFile` rules out folders and paths that no longer exist.

The state rule follows the one noted beside the "..." button, whose handler refuses while a box is up or a transfer runs. `ModalUp()` and `Transfer().Running()` are public on the form, so the filter can ask both. Qt may hold drags back from a window blocked by a modal dialog, but I would rather not depend on that on every platform. A path that changes in mid-transfer would misstate what is being written to the device.

The drop action needs care. A file manager may propose a move, and a target that agrees to a move allows the source to delete the original. `DropActionFrom` picks `Qt::CopyAction` when it is possible, falls back to `Qt::LinkAction`, and otherwise gives `Qt::IgnoreAction`, which counts as a refusal. All the form takes is a path, so either of the first two describes it honestly.

Drag moves come in quick succession, and checking the file on each one would query the disk every time, which is slow on a network share. The file is therefore examined when the drag enters and its path is kept in `offered_`. Each move only rechecks that the drag carries a local file, the action and whether the form is busy. The drop examines the file again, because it may have been deleted or a transfer may have started since the drag entered.

A file held over the start button should show where it will end up. While the drop would be taken, a `QRubberBand` is shown around `Edit1`. With the field at 8, 32 and 305 by 21 pixels and a margin of 2, the frame sits at 6, 30 and measures 309 by 25. It is transparent to the mouse, so it doesn't become the drag target itself. It is created on the first accepted drag, which means a window that never sees one has no extra child widget, and it is hidden on leave, on refusal and after the drop.

Take `/tmp/update.hex` dropped on the LED while the form is idle. Today nothing happens. With the filter, the window accepts the drag as a copy and `Edit1` then holds `/tmp/update.hex`, replacing whatever was there. If the same file is dropped on `Edit1`, the result is the same, where today the field may receive the URL. On Windows `QDir::toNativeSeparators` turns the slashes into backslashes, which is the form a user would type.

Take `/tmp/notes.txt` dropped on `Edit1` as the opposite case. Today its address can be inserted as text. With the filter, the name fails the `*.hex` match, `offered_` stays empty, the event is ignored and the field keeps its contents. The filter still returns true, so `QLineEdit` never sees the event.

The filter is installed after `SetUpOpenDialog1`, when both `Edit1` and the pattern are in place. Tests can send `QDragEnterEvent` and `QDropEvent` to the form and to `Edit1` with a temporary `.hex` file and check the resulting text, the accepted state and a drop action of copy even when a move is proposed. They should also pin refusal for two files, a folder, a wrong suffix and a running transfer, and that a plain text drop on `Edit1` is still inserted.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: MIT
 // TForm1 as the window's description has it: the window's settings and every control with its
-// bounds and settings.
+// bounds and settings. Also the dropping of an update file onto the window.
 #include "app/Unit1.h"
 
 #include <algorithm>
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/PortComboBox.h"
 #include "app/SpeedButton.h"
@@ -23,6 +31,127 @@
 constexpr int kComboItemHeight = 16;
 // The gauge spans the full width and sits this far above the bottom edge.
 constexpr int kGaugeHeight = 25;
+// How far the frame shown around Edit1 during a file drag stands out from it on each side.
+constexpr int kDropFrameMargin = 2;
+
+// Whether the drag carries files of this computer. Other drags, such as selected text or a web
+// link, are left to the widget under the pointer.
+bool CarriesLocalFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The action to agree to. Never a move: the source could then delete the user's file.
+Qt::DropAction DropActionFrom(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets the user name the update file by dropping it anywhere on the window: its path replaces the
+// text of Edit1, and the start converts it as it does a typed one. Watches the window and also
+// Edit1, which takes drops by itself and would insert the file's address as text.
+class TUpdateFileDrop final : public QObject {
+public:
+    // The form owns it; Edit1 must exist already.
+    explicit TUpdateFileDrop(TForm1& form) : QObject(&form), form_(form) {
+        form_.setAcceptDrops(true);
+        form_.installEventFilter(this);
+        form_.Edit1->installEventFilter(this);
+    }
+
+    // Sees the events of both widgets, even while the form is being destroyed, so the form is
+    // touched for drag events only.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                return Entered(*static_cast<QDropEvent*>(event));
+            case QEvent::DragMove:
+                return Moved(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                Forget();
+                return false;
+            case QEvent::Drop:
+                return Dropped(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file is examined here and at the drop; the many moves between spare the disk.
+    bool Entered(QDropEvent& event) {
+        Forget();
+        if (!CarriesLocalFiles(*event.mimeData())) return false;
+        offered_ = UpdateFileIn(*event.mimeData());
+        Answer(event);
+        return true;
+    }
+
+    bool Moved(QDropEvent& event) {
+        if (!CarriesLocalFiles(*event.mimeData())) return false;
+        Answer(event);
+        return true;
+    }
+
+    bool Dropped(QDropEvent& event) {
+        if (!CarriesLocalFiles(*event.mimeData())) return false;
+        // Examined again: the file may have gone since the drag entered.
+        offered_ = UpdateFileIn(*event.mimeData());
+        if (Answer(event)) form_.Edit1->setText(QDir::toNativeSeparators(offered_));
+        Forget();
+        return true;
+    }
+
+    // The path of the one update file the drag carries; empty for several files, a folder or a
+    // name that does not match the open dialog's filter.
+    QString UpdateFileIn(const QMimeData& data) const {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1) return QString();
+        const QFileInfo file(urls.front().toLocalFile());
+        if (!file.isFile()) return QString();
+        if (!QDir::match(form_.OpenDialog1.FilterPattern, file.fileName())) return QString();
+        return file.absoluteFilePath();
+    }
+
+    // Accepts or refuses the event, with the frame to match; true when accepted.
+    bool Answer(QDropEvent& event) {
+        const Qt::DropAction action = DropActionFrom(event.possibleActions());
+        const bool busy = form_.ModalUp() || form_.Transfer().Running();
+        const bool takes = !offered_.isEmpty() && action != Qt::IgnoreAction && !busy;
+        if (takes) {
+            event.setDropAction(action);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        ShowFrame(takes);
+        return takes;
+    }
+
+    // The drag left or ended.
+    void Forget() {
+        offered_.clear();
+        ShowFrame(false);
+    }
+
+    // The frame shows that the file will go into Edit1, wherever on the window it is held.
+    void ShowFrame(bool on) {
+        if (!on) {
+            if (frame_) frame_->hide();
+            return;
+        }
+        if (!frame_) frame_ = new QRubberBand(QRubberBand::Rectangle, &form_);
+        frame_->setGeometry(form_.Edit1->geometry().adjusted(-kDropFrameMargin, -kDropFrameMargin,
+                                                             kDropFrameMargin, kDropFrameMargin));
+        frame_->show();
+    }
+
+    TForm1& form_;
+    QString offered_;               // the update file of the current drag; empty for none
+    QRubberBand* frame_ = nullptr;  // made with the first accepted drag; the form owns it
+};
 }  // namespace
 
 // The flags give a title bar with system menu, minimize and close but no maximize button;
@@ -50,6 +179,8 @@
     gauge_ = std::make_unique<TGaugeAdapter>(*ProgressBar1);
     SetUpVaComm1();
     SetUpOpenDialog1();
+    // Needs Edit1 and the dialog's filter; the form owns it as its parent.
+    new TUpdateFileDrop(*this);
     // Last, so the transfer is reset only once the controls, port and dialog are wired.
     FormCreate();
 }
@@ -67,6 +198,7 @@
     const int labelWidth = std::max(102, QFontMetrics(font()).horizontalAdvance(Label1->text()));
     Label1->setGeometry(8, 8, labelWidth, 13);
 
+    // Takes dropped text by itself; dropped files go through TUpdateFileDrop.
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(8, 32, 305, 21);
@@ -78,7 +210,7 @@
     SpeedButton1->setToolTip(QStringLiteral("Открыть файл"));
     SpeedButton1->setAutoRaise(true);  // flat
     SpeedButton1->setFocusPolicy(Qt::TabFocus);
-    // The handler refuses while a box is up or a transfer runs.
+    // The handler refuses while a box is up or a transfer runs, and so does a file drop.
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
 
     CreateLed();
@@ -192,6 +324,7 @@
 void TForm1::SetUpOpenDialog1() {
     OpenDialog1.Title = QStringLiteral("Файл для загрузки");
     OpenDialog1.FilterName = QStringLiteral("Файлы обновления ТЕВР-R7S");
+    // Also decides which dropped files the window takes.
     OpenDialog1.FilterPattern = QStringLiteral("*.hex");
 }
 
